The single-print check and the run check each spell out the same steps ahead of their question, and only a comment says that fitting must come before listing. The run question's captions and the enum that gives them meaning also stand apart, kept in step by hand. If only one of a pair is changed, the two checks disagree, or a button does what another caption says. State the shared steps once, and keep each run button's caption together with its effect. Users and callers should notice no difference: same texts, button order, defaults and results.

Both checks begin with the same sequence. They call `nothingToPrint(placed)`, then `fitIntoPrintable(printer, placed)`, then `namedOffPage(window, printer, placed)`, and they stop early when the resulting list is empty. `printRunReady` and `RunQuestions::check` each write this out for themselves, and they differ only in what they do with a page that has nothing to print: the first shows a message and answers false, the second returns `RunPage::Nothing`.

The order of those steps matters. A line that can be narrowed must be narrowed before the off-page test, otherwise the user is asked about something the program could have fixed itself. Today that rule lives in the header comment and in a comment inside `printRunReady`. In `RunQuestions::check` the two calls simply follow each other, with nothing beside them to warn someone who moves them.

The second weakness is in the run question. `RunQuestions::buttons()` holds five captions, and `check` holds an enum whose values 0 to 4 must follow the same order. The comment above the enum says to change both together. If someone swapped the captions at indexes 1 and 2 but not the enum, the button that reads "以后都跳过" would arrive as index 1, which the switch takes as `Print`, so a page the user wanted skipped would be printed.

Both are the same kind of problem: a rule that the code relies on but does not hold. I want the structure to hold each one, without changing what anybody sees. The signatures in the header therefore stay, and so do the question texts, the title, the icon and the order of the buttons.

For the shared steps I turn `namedOffPage` into `fitAndListOffPage`, which takes a mutable span and returns an optional vector. An empty optional means that nothing has ink, an empty vector means that everything fits, and a filled vector is the named list to ask about. It is the only place that calls `fitIntoPrintable` and `offPage`, so neither check can list before fitting any more.

I considered letting the helper show the nothing-to-print message too, but the run passes over such a page without a word, so each caller has to keep its own reaction. I also considered one function that does everything including the question. The two questions have different buttons and different result types, however, so it would need parameters for nearly every line. Stopping just before the question is where the two paths really part.

One detail has to survive the move. On a page with nothing to print, the present code returns before it fits anything, so `placed` is left untouched. The helper tests for ink first and returns `std::nullopt` at once, which keeps that. On any other page the caller's `placed` is narrowed in place exactly as before, even if the user then declines, and I keep the remark about that in `printRunReady`. The names still go onto the copies in `off` only.

For the run question I put the answers in a small table, `kRunAnswers`. Each row has the caption, the `RunPage` for the page being asked about, and a flag that says whether the same decision holds for later pages with items off them. `buttons()` builds its `QStringList` from the captions, and `check` looks up the chosen row. Reordering two middle rows then moves caption and effect together. A global table of `QString` values matches `kNothingToPrint`, which is also a namespace-level constant.

The default and escape buttons need care, because the present call passes `Skip` and `Stop`, which are 0 and 4. I pass 0 and the last index, and the comment on the table says that Enter gives the first row and Escape the last. This is still a convention about the table's two ends, but it stands on the table itself rather than across two functions. A search for the right row would remove it, at the price of more code than five fixed answers deserve.

Two answers show that the results agree. If `choose` returns 2, the present switch takes `SkipRest`, stores `RunPage::Skip` in `forTheRest_` and returns `RunPage::Skip`. With the table, row 2 is "以后都跳过" with `RunPage::Skip` and the flag set, so the same value is stored and returned. If `choose` returned something unlisted such as 7, the present `default` branch returns `RunPage::Stop`. The new lookup uses the last row for any index below 0 or above 4, and that row is "停止打印" with `RunPage::Stop` and no flag, so the run ends and nothing is remembered.

The test of `forTheRest_` keeps its place after the early returns, so a remembered skip still lets a page that fits print. Callers need no change: the envelope run still switches on the result of `check`, and the single prints still get a bool from `printRunReady`. The comment at the top of the file should name the helper, since that is now where the order is kept.

A test should pin down the captions of `buttons()` in their present order, the default 0 and escape 4 passed to the dialog, and the result for each index from 0 to 4. It should call `check` again on a second page with items off it after indexes 2 and 3, to see that no question appears, and after 0 and 1, to see that one does. One more case is worth having for both entry points: a line that can be narrowed to fit should raise no question, because that is the visible effect of fitting before listing.

@@ -2,7 +2,8 @@
  * Decides whether a page may go to the printer, asking the user when something on it would be
  * lost. The single-print check and the run check take the same path: turn away a page with nothing
  * to print, narrow lines in the caller's `placed`, then list what is still off the page and ask
- * about that list. The fitting has to come before the listing. A run must keep one RunQuestions
+ * about that list. The fitting has to come before the listing, so fitAndListOffPage() does all that
+ * precedes the question, for both checks. A run must keep one RunQuestions
  * from first page to last, because the answer for the remaining pages lives in that object.
  */
 #include "waybill/core/printrunready.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-// The items off the page, each named as the window names it; empty where all fit.
-std::vector<PlacedText> namedOffPage(const FormWindow &window, const Printer &printer,
-                                     std::span<const PlacedText> placed)
+// One answer to the question of a run: its button and what it decides.
+struct RunAnswer {
+    QString caption;
+    RunPage page;    // for the page asked about
+    bool forTheRest; // and for each later page with items off it
+};
+
+// Left to right as the buttons stand; Enter gives the first, Escape the last.
+const RunAnswer kRunAnswers[] = {
+    {QStringLiteral("跳过这一个"), RunPage::Skip, false},
+    {QStringLiteral("仍然打印"), RunPage::Print, false},
+    {QStringLiteral("以后都跳过"), RunPage::Skip, true},
+    {QStringLiteral("以后都打印"), RunPage::Print, true},
+    {QStringLiteral("停止打印"), RunPage::Stop, false},
+};
+
+// Narrows the lines of `placed` that can be made to fit, then lists the items still off the page,
+// each named as the window names it; empty where all fit. Where nothing has ink: nullopt, and
+// `placed` is left alone.
+std::optional<std::vector<PlacedText>> fitAndListOffPage(const FormWindow &window, const Printer &printer,
+                                                         std::span<PlacedText> placed)
 {
+    if (nothingToPrint(placed))
+        return std::nullopt;
+    // Done before the off-page test, so a line that can be narrowed raises no question.
+    fitIntoPrintable(printer, placed);
     std::vector<PlacedText> off = offPage(printer, placed);
     // The names go onto the returned copies, so the caller's `placed` keeps its own.
     for (PlacedText &t : off)
@@ -30,14 +53,13 @@
 bool printRunReady(FormWindow &window, const Printer &printer, std::span<PlacedText> placed, const QString &nothing,
                    const std::optional<PageMovePlace> &place)
 {
-    if (nothingToPrint(placed)) {
+    const std::optional<std::vector<PlacedText>> listed = fitAndListOffPage(window, printer, placed);
+    if (!listed) {
         window.message({nothing, QStringLiteral("信息提示"), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok});
         return false;
     }
-    // Done before the off-page test, so a line that can be narrowed raises no question. `placed`
-    // stays narrowed even when the user then declines.
-    fitIntoPrintable(printer, placed);
-    const std::vector<PlacedText> off = namedOffPage(window, printer, placed);
+    // `placed` stays narrowed even when the user then declines.
+    const std::vector<PlacedText> &off = *listed;
     if (off.empty())
         return true;
     // `place` is tested before it is dereferenced, and `open` before the question that offers it,
@@ -64,46 +86,37 @@
 
 const QStringList &RunQuestions::buttons()
 {
-    static const QStringList captions = {QStringLiteral("跳过这一个"), QStringLiteral("仍然打印"),
-                                         QStringLiteral("以后都跳过"), QStringLiteral("以后都打印"),
-                                         QStringLiteral("停止打印")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const RunAnswer &answer : kRunAnswers)
+            list << answer.caption;
+        return list;
+    }();
     return captions;
 }
 
 RunPage RunQuestions::check(FormWindow &window, const Printer &printer, std::span<PlacedText> placed,
                             const std::optional<PageMovePlace> &place)
 {
-    if (nothingToPrint(placed))
+    const std::optional<std::vector<PlacedText>> listed = fitAndListOffPage(window, printer, placed);
+    if (!listed)
         return RunPage::Nothing;
-    fitIntoPrintable(printer, placed);
-    const std::vector<PlacedText> off = namedOffPage(window, printer, placed);
+    const std::vector<PlacedText> &off = *listed;
     if (off.empty())
         return RunPage::Print;
     // Looked at after the two tests above, so a remembered skip still lets pages that fit print.
     if (forTheRest_)
         return *forTheRest_;
-    // The values follow the caption order in buttons(), 0 for the first to 4 for the last; change
-    // both together.
-    enum { Skip, Print, SkipRest, PrintRest, Stop };
     const QString text = offPageAccount(printer, off, placed, place) +
                          QStringLiteral("跳过这一个、仍然打印，还是停止打印？“以后都跳过”和“以后都打印”对这次打印中"
                                         "后面超出范围的各个也这样处理，不再询问。");
-    const int chosen = window.choose({text, QStringLiteral("打印"), MsgIcon::Exclamation, buttons(), Skip, Stop});
-    switch (chosen) {
-    case Print:
-        return RunPage::Print;
-    case SkipRest:
-        forTheRest_ = RunPage::Skip;
-        return RunPage::Skip;
-    case PrintRest:
-        forTheRest_ = RunPage::Print;
-        return RunPage::Print;
-    case Skip:
-        return RunPage::Skip;
-    // Stop and any unlisted answer end the run.
-    default:
-        return RunPage::Stop;
-    }
+    const int last = static_cast<int>(std::size(kRunAnswers)) - 1;
+    const int chosen = window.choose({text, QStringLiteral("打印"), MsgIcon::Exclamation, buttons(), 0, last});
+    // Any unlisted answer ends the run, as the last one does.
+    const RunAnswer &answer = kRunAnswers[chosen < 0 || chosen > last ? last : chosen];
+    if (answer.forTheRest)
+        forTheRest_ = answer.page;
+    return answer.page;
 }
 
 } // namespace mq
